Draw and DrawOutput can report success for a frame that was not drawn as asked. While composing the quads and running the output pass, they ignore a refused render target, technique, parameter or texture, a technique without passes and a pass that cannot be applied. A comparison between two devices can then pass on pictures that lack a shadow or a quad. Both functions should return false when any of these happens, without presenting that frame, and the effect should still be ended once it has begun. Frames whose calls all succeed must be drawn as they are today.

Draw and DrawOutput exist so that tests can say whether a device drew a frame. Their declared contract for Draw is that it returns false when a device call failed. The composition part of Draw and the whole of Encode before Present do not keep to that. They call SetRenderTarget, SetTechnique, SetTexture, BeginPass and, outside the shadow path, Begin as plain statements, and SetShadowOffsets does the same with ten SetFloat calls. Each of these functions returns something that tells the caller whether it worked, and each result is dropped, except the count from Begin in the shadow path, which only bounds the loop over passes.

The only result that Encode looks at is the one from Present. That does not cover the gap. DeviceStatus has kDrawFailed for a frame that was shown although a call in it failed, but it is described as an OpenGL error. A name that an effect does not know is answered with false and no change, and that is probably not an OpenGL error at all. So such a refusal can pass through the whole frame and still end in kOk.

Consider a scene with one quad of shadowSize 2 and shadowKind 1, on a device whose compositing effect does not know "AlphaMixShadowH". Under the present code, SetTechnique returns false and selects nothing. Begin then returns 0, because there is no technique, and the loop over passes runs zero times. The composition target holds only the back colour, Encode draws it, Present returns kOk, and Draw returns true. With checked results, Draw returns false at SetTechnique and never reaches Encode.

The same refusal is harder to notice when an unshadowed quad comes first. That quad selects "AlphaMix", and a failed SetTechnique leaves the selection as it was. The second quad is then drawn with "AlphaMix", so it appears in the right place without its shadow. The picture looks plausible, which is the worst kind of wrong result for a test helper.

Textures behave alike, because effect parameters keep their values until they are changed. In the path without shadows, if SetTexture fails for the quad at index 1, that quad is drawn with the texture of the quad at index 0, and Draw still returns true. With the check, the loop stops at index 1 before DrawQuad, the effect is ended, and Draw returns false.

This matters because of how the results are used. The comparison tests run the OpenGL and the CPU device over the same frame and measure the largest channel difference. If both devices refuse the same name, both pictures lack the same shadow and the difference is 0. The tests already assert that Draw and DrawOutput return true, so an honest return value is enough to catch this, and no caller has to change.

I considered putting EXPECT_TRUE around the device calls, since the test framework is available here. That would print which call failed, but it would also record a failure by itself, even for a caller that wants to see false from Draw. The functions already speak to their callers through a bool, so I keep to that. I also considered collecting failures in a flag and drawing the rest of the frame anyway. Stopping is better, because after a refused technique or texture the remaining drawing uses stale state and shows nothing useful.

The order of stopping needs care once Begin has been called. The interface says that EndPass and End leave no state behind, so returning straight from inside the loop could leave the effect open while the test goes on to use the same device. I therefore keep a local bool named drawn, let it end the loops, call End in every case, and only then return false. Failures before Begin can return at once, because nothing is open yet.

Applying a pass and drawing one quad with it happens in three places: the path without shadows, the path with shadows, and the output pass. All three need the same rule, so I put it into one small helper, DrawPass. It returns false if BeginPass fails, without calling DrawQuad or EndPass. The interface says that nothing is drawn outside a pass, so a DrawQuad there would be pointless, and a pass that was not applied has nothing to end.

Begin deserves its own check, because it returns a count and not a bool. A count of 0 means that no technique is active. The shadow loop treats that as an empty loop today, and the other two places ignore the count and go on to BeginPass(0). I treat a count of 0 as a failure in all three places. End is still called after it, as the present shadow path already does.

I keep the two composition paths separate. It would be shorter to send every quad through the shadow path, since that one also selects "AlphaMix" for a shadowSize of 0. But the path without shadows runs all quads inside a single Begin/End pair and changes the texture between passes, and that is a way of using the effect worth exercising. Merging the paths would quietly take that coverage away, so only the handling of results changes.

SetShadowOffsets has to return bool so that Draw can react. For size 2 on a texture 70 wide, the X offsets are still 1/70, 0, -1/70, -2/70 and -3/70, computed with the same expression. What differs is the answer when, say, "g_fXR2" is refused. Today the other nine values are set and that one keeps an older value, so one tap of the shadow reads from the wrong place. With the check the function returns false and Draw stops before Begin.

In Encode, a refused SetRenderTarget(nullptr) must return before the preview branch calls Clear, since Clear would otherwise fill whichever target was set before. The same holds for the composition target in Draw. A failure in Encode also means that Present is not called. A caller may notice this, because the failed frame is no longer shown, but presenting a frame already known to be wrong has no value. When all calls succeed, the order of the device calls is the same as before, including the clear in preview and its absence for the YCbCr techniques.

The one risk is a call that fails quietly today in a test that passes. It would now turn that test red, which is the purpose, but it should be checked that both devices accept every name used here, "g_TextureWidth" and the ten offset names included. They probably do, as the interface returns false only for unknown names. A good test would wrap a device so that one chosen call fails, then pin down three things: Draw returns false, End was called if Begin was, and Present was not called. It should also confirm that a frame without quads still returns true, since Begin is checked there even though no pass runs.

@@ -5,6 +5,9 @@
  * back buffer and presents it. DrawOutput runs only the output pass, from a canvas placed in a
  * 2048 square texture. Pattern, TextLike and Solid make the same pictures for the same seed, and
  * SameSize and MaxDifference compare the pictures read back.
+ *
+ * A device or effect call that reports a failure makes Draw and DrawOutput return false. The frame
+ * stops at that call and is not presented, but an effect that has begun is still ended.
  */
 #include "DeviceScene.h"
 
@@ -57,15 +60,20 @@
 
 // Sets five offsets per axis for tap steps size-3 to size+1, negated and divided by the texture
 // size. Example: size 2 on a 70-wide texture gives steps -1..3, so the X offsets are 1/70, 0,
-// -1/70, -2/70, -3/70.
-void SetShadowOffsets(IDeviceEffect& effect, int size, int width, int height)
+// -1/70, -2/70, -3/70. Returns false at the first offset the effect refuses: it would keep an older
+// value, and the shadow would be sampled from the wrong place.
+bool SetShadowOffsets(IDeviceEffect& effect, int size, int width, int height)
 {
     const char* xs[5] = {"g_fXL2", "g_fXL1", "g_fX00", "g_fXR1", "g_fXR2"};
     const char* ys[5] = {"g_fYL2", "g_fYL1", "g_fY00", "g_fYR1", "g_fYR2"};
     for (int i = 0; i < 5; ++i) {
-        effect.SetFloat(xs[i], static_cast<float>(size - 3 + i) * (-1.0f / width));
-        effect.SetFloat(ys[i], static_cast<float>(size - 3 + i) * (-1.0f / height));
-    }
+        const float step = static_cast<float>(size - 3 + i);
+        if (!effect.SetFloat(xs[i], step * (-1.0f / width)))
+            return false;
+        if (!effect.SetFloat(ys[i], step * (-1.0f / height)))
+            return false;
+    }
+    return true;
 }
 
 // Vertices 0-3: the composition target onto the back buffer, one texel per
@@ -83,6 +91,17 @@
         // Otherwise the whole 2048 square maps one texel per pixel.
         SetQuad(vertices, 0, 0, 2047, 2047, 0, 0, 1, 1, 0);
     }
+}
+
+// Draws the quad at firstVertex with one pass of an effect that has begun. A pass that cannot be
+// applied draws nothing and has nothing to end; the caller still calls End.
+bool DrawPass(IGraphicsDevice& device, IDeviceEffect& effect, int pass, int firstVertex)
+{
+    if (!effect.BeginPass(pass))
+        return false;
+    device.DrawQuad(firstVertex);
+    effect.EndPass();
+    return true;
 }
 
 bool Encode(IGraphicsDevice& device, const Frame& frame, IDeviceEffect& output, IDeviceTexture* source);
@@ -120,19 +139,24 @@
     if (!device.UploadVertices(vertices.data(), kVertexBufferSize))
         return false;
 
-    device.SetRenderTarget(device.CompositionTarget());
+    if (!device.SetRenderTarget(device.CompositionTarget()))
+        return false;
     device.Clear(frame.backColor);
     // Without shadows, a single Begin/End pair covers every quad, with one pass each.
     if (!anyShadow) {
-        compositing->SetTechnique("AlphaMix");
-        compositing->Begin();
-        for (size_t i = 0; i < frame.quads.size(); ++i) {
-            compositing->SetTexture("g_txSrcColor", textures[frame.quads[i].texture].get());
-            compositing->BeginPass(0);
-            device.DrawQuad(static_cast<int>(4 + 4 * i));
-            compositing->EndPass();
-        }
+        if (!compositing->SetTechnique("AlphaMix"))
+            return false;
+        // Begin reports 0 passes when no technique is active.
+        bool drawn = compositing->Begin() > 0;
+        for (size_t i = 0; drawn && i < frame.quads.size(); ++i) {
+            // A refused texture would leave the previous quad's texture in place.
+            drawn = compositing->SetTexture("g_txSrcColor", textures[frame.quads[i].texture].get())
+                    && DrawPass(device, *compositing, 0, static_cast<int>(4 + 4 * i));
+        }
+        // End comes before the return, so that a failed frame leaves no effect state behind.
         compositing->End();
+        if (!drawn)
+            return false;
     } else {
         for (size_t i = 0; i < frame.quads.size(); ++i) {
             const Quad& q = frame.quads[i];
@@ -140,18 +164,22 @@
             // shadowKind picks the technique: 0 for both directions, 1 for horizontal, 2 for
             // vertical. It must lie in 0..2.
             static const char* const kShadowTechniques[3] = {"AlphaMixShadowHV", "AlphaMixShadowH", "AlphaMixShadowV"};
-            compositing->SetTechnique(q.shadowSize == 0 ? "AlphaMix" : kShadowTechniques[q.shadowKind]);
-            if (q.shadowSize > 0)
-                SetShadowOffsets(*compositing, q.shadowSize, texture->Width(), texture->Height());
-            compositing->SetTexture("g_txSrcColor", texture);
-            // Each pass that Begin reports draws the same quad.
+            // A refused technique would leave the previous quad's technique selected.
+            if (!compositing->SetTechnique(q.shadowSize == 0 ? "AlphaMix" : kShadowTechniques[q.shadowKind]))
+                return false;
+            if (q.shadowSize > 0
+                && !SetShadowOffsets(*compositing, q.shadowSize, texture->Width(), texture->Height()))
+                return false;
+            if (!compositing->SetTexture("g_txSrcColor", texture))
+                return false;
+            // Each pass that Begin reports draws the same quad; without any pass the quad is missing.
             const int passes = compositing->Begin();
-            for (int p = 0; p < passes; ++p) {
-                compositing->BeginPass(p);
-                device.DrawQuad(static_cast<int>(4 + 4 * i));
-                compositing->EndPass();
-            }
+            bool drawn = passes > 0;
+            for (int p = 0; drawn && p < passes; ++p)
+                drawn = DrawPass(device, *compositing, p, static_cast<int>(4 + 4 * i));
             compositing->End();
+            if (!drawn)
+                return false;
         }
     }
 
@@ -182,23 +210,28 @@
 
 bool Encode(IGraphicsDevice& device, const Frame& frame, IDeviceEffect& output, IDeviceTexture* source)
 {
-    device.SetRenderTarget(nullptr);
+    // Without the back buffer as target, Clear and the quad would land on the previous target.
+    if (!device.SetRenderTarget(nullptr))
+        return false;
     // Only preview clears the back buffer and blends the canvas over the back colour. The YCbCr
     // techniques get no clear.
     if (frame.output == Output::kPreview) {
         device.Clear(frame.backColor);
-        output.SetTechnique("AlphaBlend");
+        if (!output.SetTechnique("AlphaBlend"))
+            return false;
     } else {
-        output.SetTechnique(frame.output == Output::kFull ? "RGBA2YCbCrA_Full" : "RGBA2YCbCrA_Limited");
+        if (!output.SetTechnique(frame.output == Output::kFull ? "RGBA2YCbCrA_Full" : "RGBA2YCbCrA_Limited"))
+            return false;
         // 2047 matches the right edge of the 2048 output quad set in OutputQuad.
-        output.SetFloat("g_TextureWidth", 2047.0f);
-    }
-    output.SetTexture("g_txSrcColor", source);
-    output.Begin();
-    output.BeginPass(0);
-    device.DrawQuad(0);
-    output.EndPass();
+        if (!output.SetFloat("g_TextureWidth", 2047.0f))
+            return false;
+    }
+    if (!output.SetTexture("g_txSrcColor", source))
+        return false;
+    const bool drawn = output.Begin() > 0 && DrawPass(device, output, 0, 0);
     output.End();
+    if (!drawn)
+        return false;
     // The frame counts as drawn only if Present returns kOk.
     return device.Present() == DeviceStatus::kOk;
 }
